When a formula contains a character that starts no token, such as "#", the check ignores everything behind it. For "(xp#2)" it therefore says that the parenthesis is never closed, although it is, and never mentions the "#". Mistakes in names, numbers, operators and parentheses behind the character stay hidden until the user has removed it. The check should look at the text to its end, judge parentheses over the whole formula, and name the first such character even when the parentheses do not match. One such character per check is enough, as today.

The cause is in the constructor of `Checker`. It asks the tokenizer for one token after another and treats a token of length 0 as the end. That length means two different things: the text is finished, or a character stands there that starts no token. In the second case the character goes into `stray_` and the loop breaks, so nothing behind it ever reaches `toks_`.

The passes then work on a truncated list as if it were the whole formula. For "(xp#2)", `toks_` holds "(" and "xp", and the closing parenthesis is missing from it. `parentheses()` finds an opening one without a partner, and `run()` takes its early exit: it calls `names()` and returns `sorted()`. That exit never looks at `stray_`. The user gets `open_without_close` at position 1, which is wrong, and hears nothing about the "#" at position 4, which is the real mistake.

The other direction is less misleading but still incomplete. For "xp#2)", the list holds only "xp", so the parentheses look fine and the grammar succeeds. `run()` reports `unexpected_character` at position 3. The unmatched ")" at position 5 appears only after the user has removed the "#" and checked again. The declared contract of `check_formula` promises every unknown name, and a name behind the character is missed in the same way.

One narrow fix would be to report `stray_` in the early exit as well. Then "(xp#2)" would mention the "#", but it would still claim that the parenthesis is open. Suppressing parenthesis problems whenever a stray character exists would hide real ones, as in "(xp#2". The passes need the complete list of tokens, so I want to fix the cutting itself.

The tokenizer does not move past a stray character, and its public interface offers `load_source` but no way to set the position. I therefore load the remaining text again, starting one code point behind the character, and add the offset to each start. Scanning ahead with my own idea of which characters start a token would duplicate the tokenizer's rules, and avoiding that duplication is the reason why this class uses an `Evaluator` at all.

This suggests a member `cut()` that tokenizes one piece, appends its tokens and returns the code point at which it stopped. The constructor calls it once for the given text. While the returned position lies before the end, it appends a token for the stray character and calls `cut()` for the rest. The first call receives the original string unchanged, so everything up to the first stray character is tokenized exactly as it is now. Each round moves at least one code point forward, so the loop ends.

I keep the stray character in `toks_` instead of a separate member. Its kind stays `TOKEN_NONE`, and `at()` demands `TOKEN_DELIMITER`, so it can never pass for a parenthesis or an operator. `atom()` accepts only variables and numbers, so it does not consume the character either. The grammar has to stop there at the latest, which means that a formula with a stray character can never come out clean.

What remains is to say the right thing where the grammar stops. At the end of `run()`, a leftover token is reported as `extra_text`, and in `primary()` a token in the place of ")" is reported as `expected_close`. Both would be poor descriptions of a "#". A small helper, `add_at()`, turns the kind into `unexpected_character` when the token is stray and otherwise keeps the kind it was given. `atom()` needs its own test, because `missing_value` quotes the token before the gap and not the one at it.

With this, "(xp#2)" gives four tokens and one stray entry, and the parentheses match. The grammar enters the group, reads "xp" and stops at "#". `primary()` finds no ")" there and reports `unexpected_character` at position 4 with the text "#". That is the only problem, and the false `open_without_close` is gone.

For "xp#2)" the parenthesis pass now sees the ")" and reports `close_without_open` at position 5. This makes `run()` skip the grammar, which would otherwise have reported the character, so the early exit has to look for the first stray token itself. After sorting, the "#" at position 3 comes first and the ")" at position 5 second. A caller that shows only the first problem still shows the same one for this text.

I deliberately keep to one stray character per check. The header promises at most one problem of the grammar, and today the character is reported by the grammar or directly after it. Listing each of them would also turn a text like "sin[xp]" into two reports for what is one mistake. One consequence should be known: if the parentheses are unmatched only behind the character, the grammar pass is now skipped. "2 3#(" therefore reports the "#" and the "(" and no longer the extra "3". This is how any formula with unmatched parentheses is already treated.

`end_` also becomes simpler. It is a whole `Tok` of which only `start` is used, and it points either at the end of the text or at the stray character. Once stray characters are tokens, it is always the length of the text in code points, so a plain `int` is enough. The empty test in `run()` shrinks to `toks_.empty()`, because a text that consists only of "#" now has one token.

Each stray character costs another upper-casing and conversion of the remaining text, so a long run of them takes quadratic time. A formula is probably a single typed line, and I accept that cost in exchange for using the real tokenizer. Positions depend on upper-casing keeping the number of code points, which the present code already assumes. A stray character at the very end leads to loading an empty string, which already happens today when an empty formula is checked.

A test should pin "(xp#2)" to exactly one `unexpected_character` at position 4, and "xp#2)" to that kind at position 3 followed by `close_without_open` at position 5. "(xp#2" should give both the open parenthesis and the "#". A case like "xp#xq" should show the unknown name at position 4, which also proves that the offset is added. "2#3" and "2*#" should stay at one problem each, at positions 2 and 3. A text with a non-ASCII character before the "#" would be useful too, since positions count code points and not bytes.

@@ -1,9 +1,12 @@
 /*
  * Finds what is wrong with a formula without computing it, and returns the problems in order of
  * position. The text is first cut into tokens by an Evaluator of its own, so the check sees the
- * same tokens as an evaluation. Three passes over those tokens then append to one list: the
- * parentheses, then names, numbers and operators, then a recursive descent through the grammar.
- * The last runs only when the parentheses are in order, and it stops at its first problem.
+ * same tokens as an evaluation. Where the tokenizer meets a character that starts no token, the
+ * check keeps it as a stray token and cuts on behind it, so the passes see the text to its end.
+ * Three passes over the tokens then append to one list: the parentheses, then names, numbers and
+ * operators, then a recursive descent through the grammar. The last runs only when the parentheses
+ * are in order, and it stops at its first problem. A stray character is reported by the grammar, or
+ * by run() when the grammar is skipped.
  * Suggestions for unknown names come from edit distance.
  */
 #include "eval/formula_check.h"
@@ -29,6 +32,9 @@
   std::string typed;  // as in the text
   int start = 0;      // 0-based code point
   int length = 0;     // code points
+  // A character that starts no token, such as "#": typed, start and length are set, upper is empty.
+  // Its kind stays TOKEN_NONE, so at() is false for it and no grammar rule reads past it.
+  bool is_stray() const { return kind == Evaluator::TOKEN_NONE; }
   bool at(const char* s) const { return kind == Evaluator::TOKEN_DELIMITER && upper == s; }
   bool is_value_start() const {
     return kind == Evaluator::TOKEN_VARIABLE || kind == Evaluator::TOKEN_NUMBER ||
@@ -96,64 +102,86 @@
   Checker(const std::string& text, const std::vector<std::string>& names) {
     for (const std::string& n : names) known_.push_back(lower_ascii(n));
     const std::u32string typed = utf8_to_u32(text);
+    end_ = int(typed.size());
     // Used only to tokenize, so no variable is read or stored and the program's variable table is
     // untouched.
     Evaluator ev;
-    ev.load_source(text);
+    int stop = cut(ev, text, typed, 0);
+    // Stopping before the end means a stray character at stop. The tokenizer does not move past it,
+    // so the text behind it is loaded anew: "xp#2)" is cut as "xp", then "2)" from code point 3.
+    while (stop < end_) {
+      Tok stray;
+      stray.typed = u32_to_utf8(typed.substr(size_t(stop), 1));
+      stray.start = stop;
+      stray.length = 1;
+      toks_.push_back(stray);
+      const int from = stop + 1;
+      stop = cut(ev, u32_to_utf8(typed.substr(size_t(from))), typed, from);
+    }
+  }
+
+  std::vector<FormulaProblem> run() {
+    // A text of stray characters alone is not empty: they are in toks_ too.
+    if (toks_.empty()) {
+      add(FormulaProblem::empty, 0, "");
+      return out_;
+    }
+    // The grammar pass relies on matched parentheses and is skipped without them; names() looks at
+    // tokens one by one and can still report.
+    if (!parentheses()) {
+      names();
+      // With the grammar skipped, nothing else would report the stray character of "xp#2)". Only
+      // the first is named, as the grammar would stop there at the latest.
+      const auto stray = std::find_if(toks_.begin(), toks_.end(),
+                                      [](const Tok& t) { return t.is_stray(); });
+      if (stray != toks_.end())
+        add(FormulaProblem::unexpected_character, stray->start, stray->typed);
+      return sorted();
+    }
+    // Must run before statement(): atom() stays silent at a bad operator because it is reported
+    // here.
+    names();
+    size_t i = 0;
+    if (!statement(i, 0)) return sorted();
+    // The grammar can succeed before the tokens end: "(2)xp" leaves xp, reported as extra text at
+    // position 4, and "2#3" leaves "#", reported as an unexpected character at position 2.
+    if (i < toks_.size()) {
+      if (toks_[i].at(")")) add(FormulaProblem::close_without_open, toks_[i].start, ")");
+      else add_at(FormulaProblem::extra_text, toks_[i]);
+    }
+    return sorted();
+  }
+
+ private:
+  // Appends the tokens of rest, which is the text from code point `from` of typed on, and returns
+  // the code point where they stop: the end of the text, or a character that starts no token.
+  int cut(Evaluator& ev, const std::string& rest, const std::u32string& typed, int from) {
+    ev.load_source(rest);
     for (;;) {
       ev.next_token();
       Tok t;
       t.kind = ev.token_kind();
       t.upper = ev.current_token();
       t.length = int(utf8_to_u32(t.upper).size());
-      // position() is 1-based and stands just past the token: after the "xp" of "2*xp" it is 5, so
-      // start is 5 - 1 - 2 = 2. This start also indexes the text as typed, so upper-casing must
-      // keep the number of code points.
-      t.start = ev.position() - 1 - t.length;
-      if (t.length == 0) {
-        // The end, or a character that starts no token.
-        if (size_t(t.start) < typed.size()) {
-          t.typed = u32_to_utf8(typed.substr(size_t(t.start), 1));
-          stray_ = t;
-        }
-        break;
-      }
+      // position() is 1-based within rest and stands just past the token: after the "xp" of "2*xp"
+      // it is 5, so start is 5 - 1 - 2 = 2 when from is 0. This start also indexes the text as
+      // typed, so upper-casing must keep the number of code points.
+      t.start = from + ev.position() - 1 - t.length;
+      if (t.length == 0) return t.start;
       t.typed = u32_to_utf8(typed.substr(size_t(t.start), size_t(t.length)));
       toks_.push_back(t);
     }
-    end_.start = stray_.typed.empty() ? int(typed.size()) : stray_.start;
-  }
-
-  std::vector<FormulaProblem> run() {
-    if (toks_.empty() && stray_.typed.empty()) {
-      add(FormulaProblem::empty, 0, "");
-      return out_;
-    }
-    // The grammar pass relies on matched parentheses and is skipped without them; names() looks at
-    // tokens one by one and can still report.
-    if (!parentheses()) {
-      names();
-      return sorted();
-    }
-    // Must run before statement(): atom() stays silent at a bad operator because it is reported
-    // here.
-    names();
-    size_t i = 0;
-    if (!statement(i, 0)) return sorted();
-    // The grammar can succeed before the tokens end: "(2)xp" leaves xp, reported as extra text at
-    // position 4.
-    if (i < toks_.size()) {
-      if (toks_[i].at(")")) add(FormulaProblem::close_without_open, toks_[i].start, ")");
-      else add(FormulaProblem::extra_text, toks_[i].start, toks_[i].typed);
-    } else if (!stray_.typed.empty()) {
-      add(FormulaProblem::unexpected_character, stray_.start, stray_.typed);
-    }
-    return sorted();
-  }
-
- private:
+  }
+
+  // Reports the token at which the grammar stopped, as `kind` unless it is a stray character, which
+  // is the problem itself wherever it stands.
+  void add_at(FormulaProblem::Kind kind, const Tok& t) {
+    add(t.is_stray() ? FormulaProblem::unexpected_character : kind, t.start, t.typed);
+  }
+
   // The totals of "(" and ")", as the evaluator counts them, and the
   // order: the first ")" with nothing open, the first "(" left open.
+  // Stray characters do not disturb them: those of "(xp#2)" match.
   bool parentheses() {
     std::vector<int> open;
     bool ok = true;
@@ -282,9 +310,10 @@
         ++i;
         return true;
       }
-      // Names the token at which the inner statement stopped: xp, at position 5, in "((2)xp)".
-      if (i < toks_.size()) add(FormulaProblem::expected_close, toks_[i].start, toks_[i].typed);
-      else add(FormulaProblem::open_without_close, end_.start, "(");
+      // Names the token at which the inner statement stopped: xp, at position 5, in "((2)xp)", or
+      // the unexpected "#", at position 4, in "(xp#2)".
+      if (i < toks_.size()) add_at(FormulaProblem::expected_close, toks_[i]);
+      else add(FormulaProblem::open_without_close, end_, "(");
       return false;
     }
     return atom(i);
@@ -299,14 +328,14 @@
     // What the value was missing after: the token before, or the start.
     if (i < toks_.size() && toks_[i].kind == Evaluator::TOKEN_DELIMITER && !is_operator(toks_[i].upper))
       return false;  // said as a bad operator already
-    // The tokens end at the stray character, so a value missing there is blamed on that character.
-    if (i >= toks_.size() && !stray_.typed.empty()) {
-      add(FormulaProblem::unexpected_character, stray_.start, stray_.typed);
+    // A value missing at a stray character is blamed on that character: "2*#" names "#", not "*".
+    if (i < toks_.size() && toks_[i].is_stray()) {
+      add(FormulaProblem::unexpected_character, toks_[i].start, toks_[i].typed);
       return false;
     }
     // "2*" is reported at position 3, just past the text, with "*" as the token before; the text
     // is empty when nothing precedes.
-    const int at = i < toks_.size() ? toks_[i].start : end_.start;
+    const int at = i < toks_.size() ? toks_[i].start : end_;
     add(FormulaProblem::missing_value, at, i > 0 ? toks_[i - 1].typed : std::string());
     return false;
   }
@@ -330,9 +359,8 @@
     return out_;
   }
 
-  std::vector<Tok> toks_;
-  Tok stray_;  // a character that starts no token (typed set), where the tokens end
-  Tok end_;    // where the text ends (start only)
+  std::vector<Tok> toks_;  // the whole text in order, stray characters included
+  int end_ = 0;            // where the text ends: its length in code points
   // Lower-cased, as names() lower-cases each token before looking it up here.
   std::vector<std::string> known_;
   std::vector<FormulaProblem> out_;
